The test that checks the level of each menu screen hands the terminal a complete screen in one go. A serial line can cut a screen anywhere, even inside an escape sequence or a title. The same level and switch count should be checked for screens that arrive in small pieces.

The test passes the result of `styles[style](c.rows)` to a single `Terminal.feed` call, so the emulator always has the complete screen in hand. Received data need not be that tidy. A read from a serial port can end in the middle of an escape sequence, or after half of a title. The recognizer looks at a row's text when the cursor moves into it, so with split input it probably sees titles that are still incomplete. A mistake that shows up only then would pass the present checks.

I want the piece size to be one more dimension of the existing test. A separate test would have to repeat the setup with `previous`, `from` and the reset of `Switches`, and it could easily cover fewer combinations. Inside the innermost loop, each combination runs with the full screen size, with 1 byte and with 7 bytes. The full size keeps today's check. One byte puts a cut at every possible position, and 7 gives uneven cuts that leave several characters together. The cutting itself belongs in a small member of `TRecognizingTerminal`, next to the terminal it feeds.

Take a screen of 30 bytes. Today it arrives as one call with 30 bytes. With the new loop it arrives once like that, then as thirty calls with 1 byte, then as four calls with 7 bytes and a last one with 2. `mid` shortens that last piece by itself. If `from` is 1 and `expectedLevel` is 3, all three runs must end at level 3 with `Switches` at 1. If `from` is already 3, `Switches` must stay 0, so an incomplete title must not cause a detour through another level.

Each run needs its own terminal, because a reused one would start from the screen the previous run left behind. `previous` can still be fed whole, since it only prepares the starting state. A nested trace with the piece size tells which delivery failed. The expectations themselves stay as they are.

@@ -23,6 +23,13 @@
                 ++Switches;
             }
         });
+    }
+
+    // Feeds the bytes the way a serial line may deliver them, size at a time.
+    void feedInPieces(const QByteArray &bytes, int size)
+    {
+        for (int i = 0; i < bytes.size(); i += size)
+            Terminal.feed(bytes.mid(i, size));
     }
 
     TTerminalWidget Terminal{25, 132};
@@ -84,13 +91,18 @@
                 for (const QByteArray &previous : before) {
                     SCOPED_TRACE(testing::Message() << c.name << ", style " << style << ", from level " << from
                                                     << (previous.isEmpty() ? ", fresh" : ", after a screen"));
-                    TRecognizingTerminal t(0);
-                    t.Terminal.feed(previous);
-                    t.Level = from;
-                    t.Switches = 0;
-                    t.Terminal.feed(styles[style](c.rows));
-                    EXPECT_EQ(t.Level, c.expectedLevel);
-                    EXPECT_EQ(t.Switches, from == c.expectedLevel ? 0 : 1);
+                    const QByteArray screen = styles[style](c.rows);
+                    // In one go, byte by byte, and in uneven cuts.
+                    for (const int pieceSize : {int(screen.size()), 1, 7}) {
+                        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+                        TRecognizingTerminal t(0);
+                        t.Terminal.feed(previous);
+                        t.Level = from;
+                        t.Switches = 0;
+                        t.feedInPieces(screen, pieceSize);
+                        EXPECT_EQ(t.Level, c.expectedLevel);
+                        EXPECT_EQ(t.Switches, from == c.expectedLevel ? 0 : 1);
+                    }
                 }
             }
         }
